The blit tests copy from source point (0, 0) each time, and their sources are painted in one or two flat colours. A `GpiBitBlt` that ignored its source point, or shifted the source when the window clips the target, would still pass. Please cover copying from inside the source bitmap: a plain copy, a copy clipped by the window's visible area, a rop that reads the target, a stretch, and a downward scroll within one window. Where a memory bitmap is the source, the checks should show which source pel arrived at each target pel they look at.

`GpiBitBlt` takes the source's bottom left as its third point, and in these tests that point is always the origin. The scroll test shows it: its points are (0, 2), (10, 10) and (0, 0). An implementation that never read the third point would behave exactly as if it had read it, so nothing here would notice the mistake.

The colours hide errors as well. With a flat colour, a misplaced copy looks the same as a correct one as long as it stays inside the same area. The stretch test counts 16 red pels and checks (3, 3) and (4, 4), which fixes the size of the block but says nothing about a source rectangle that begins elsewhere.

So I need a source in which every pel can be told apart. I give `MemoryPS` a method, `NumberPels`, that paints each pel in a colour built from its coordinates, with x in blue, y in green and a fixed 0x40 in red. Pel (2, 1) becomes 0x400102. The red part matters because untouched target pels read 0x101010, and a numbered pel can never have that value. The scheme is unambiguous while both sides stay below 256, and the bitmaps here are at most 6 pels wide.

There are two other ways to get such a source. `GpiSetBitmapBits` could load the pattern, but it would bring row padding and byte order into tests that are about copying. A ready surface could be turned into a bitmap, but that brings in alpha, which is a separate subject. Filling one-pel rectangles with `WinFillRect` relies on the half-open rectangles that the comment at the top of the file already describes, so I prefer it.

The painting needs the colour value to be the colour itself, so `NumberPels` switches the PS to RGB mode with `GpiCreateLogColorTable`. The PS stays in that mode afterwards, and the comment says so, because a later fill with an index such as `CLR_RED` would then mean something else. The size comes from `GpiQueryBitmapParameters`, which saves the caller from repeating the dimensions. If that query fails, the `ASSERT_TRUE` returns from the method with the bitmap unnumbered, and the pel checks that follow should fail too.

For unscaled copies I add a helper that walks the whole target. Inside a given area it expects the numbered pels counted from a given source point, and outside it expects 0x101010. This catches a copy that is one row too large just as well as one that reads the wrong pels. The failure message includes the coordinates, since a bare colour mismatch in a loop would be tedious to trace.

The plain case copies a 3 by 2 area from source (2, 1) to target (3, 4). Target pel (3, 4) must read 0x400102, and (5, 5) must read 0x400204. A blit that ignored the source point would put 0x400000 at (3, 4) and fail at once. With today's flat sources copied from (0, 0), the same defect gives the expected result.

Clipping deserves its own case, because code that shrinks the target to the visible part has to move the source by the same amount. I place a window at (5, 5) of the surface and show just the surface rectangle from (7, 6) to (9, 8). The blit covers the window from its own origin, so surface pel (7, 6) is window pel (2, 1) and must show source pel (2, 1), which is 0x400102. Starting the source again at the corner of the clip would give 0x400000. I check the pels there and leave the return value alone, since the declarations I know of do not say what a partly clipped blit returns.

Scrolling down is the counterpart of the existing scroll. Rows 2 to 9 go to rows 0 to 7, with rows 8 and 9 green beforehand. Green must end up in rows 6 to 9, which is 40 pels, and row 5 must still read 0x101010. Copying row by row from the top would read green back out of row 7 and carry it downwards. Ignoring the source point would copy rows onto themselves and leave 20 green pels. The upward test cannot tell us either of these things, because its safe copying order is the reverse and its source point is the origin.

A rop that reads the target could go through a different path than a straight copy, so I also want one with an inner source point. `ROP_SRCINVERT` is convenient because XOR loses no information about the source. With the target at 0x101010, source pel (2, 1) gives 0x501112 and source pel (3, 2) gives 0x501213. I write the two results out as literals, which keeps the expectation independent of the numbering function.

The stretch case takes the 2 by 2 area from (1, 2) to (3, 4) of a 4 by 4 bitmap and fills an 8 by 8 target. Each source pel becomes a 4 by 4 block, so target (3, 3) must read 0x400201 and (4, 4) must read 0x400302. The existing count of exactly 16 red pels already implies that stretching by 4 repeats pels without spreading their colour, so I can compare all 64 pels exactly. Colours this close together would not survive blending unchanged at the block edges.

The existing checks keep their values and their sources, so what they pin down today stays pinned. `PelNumber` is static so that the whole-target helper can use it without a `MemoryPS` object. The comment at the top of the file gains a sentence about numbered pels, so that a value like 0x400102 in a failure can be read without searching for its meaning.

@@ -4,7 +4,8 @@
  * and copy to a PaintTarget, whose pels are read back as 0xRRGGBB; pels that nothing has touched
  * read 0x101010 there, and several expected values rest on that. Coordinates start at the bottom
  * left, and rectangles leave out their right and top edges. A bitmap has to be taken out of its PS
- * before it can be deleted, which shapes the MemoryPS destructor.
+ * before it can be deleted, which shapes the MemoryPS destructor. Where it matters which source pel
+ * arrives, the source is numbered: pel (x, y) has the colour 0x40yyxx.
  */
 #include "tests/os2/gpi/PaintTarget.h"
 #include "os2/internal/BitmapAccess.h"
@@ -34,6 +35,20 @@
         // themselves.
         EXPECT_EQ(GpiSetBitmap(hps, bitmap), NULLHANDLE);
     }
+    // The colour NumberPels gives to a pel. The red part keeps it apart from an untouched 0x101010.
+    static uint32_t PelNumber(int x, int y) { return 0x400000u | uint32_t(y) << 8 | uint32_t(x); }
+    // Gives every pel of the bitmap a colour of its own. Leaves the PS in RGB mode.
+    void NumberPels() {
+        BITMAPINFOHEADER bmp;
+        ASSERT_TRUE(GpiQueryBitmapParameters(bitmap, &bmp));
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        for (int y = 0; y < bmp.cy; ++y) {
+            for (int x = 0; x < bmp.cx; ++x) {
+                RECTL pel{x, y, x + 1, y + 1};
+                WinFillRect(hps, &pel, LONG(PelNumber(x, y)));
+            }
+        }
+    }
     ~MemoryPS() {
         // The order matters: GpiDeleteBitmap refuses a bitmap that is still set in a PS, so it is
         // taken out first. The PS then goes before the DC it is associated with.
@@ -43,6 +58,18 @@
         DevCloseDC(dc);
     }
 };
+
+// Checks the whole target: inside area (in surface coordinates) it must hold the numbered source
+// pels starting at from, and outside it must be untouched.
+void ExpectNumberedPels(const PaintTarget& t, const RECTL& area, const POINTL& from) {
+    for (int y = 0; y < t.surface.height; ++y) {
+        for (int x = 0; x < t.surface.width; ++x) {
+            bool inside = x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+            uint32_t number = MemoryPS::PelNumber(from.x + x - area.xLeft, from.y + y - area.yBottom);
+            EXPECT_EQ(t.Pel(x, y), inside ? number : 0x101010u) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(MemoryPS, DrawsIntoItsBitmapAndBlitsToAWindow) {
     MemoryPS mem(8, 4);
@@ -99,6 +126,15 @@
     EXPECT_EQ(GpiBitBlt(t.hps, NULLHANDLE, 2, pts, ROP_PATCOPY, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(t.Pel(3, 3), 0xFF0000u);
     EXPECT_EQ(GpiBitBlt(t.hps, NULLHANDLE, 2, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);  // needs a source
+    // The source point counts for a rop that reads the target too: 0x400102 and 0x400203 are each
+    // combined with 0x101010.
+    MemoryPS numbered(4, 4);
+    numbered.NumberPels();
+    PaintTarget u(2, 2);
+    POINTL inner[3] = {{0, 0}, {2, 2}, {2, 1}};
+    EXPECT_EQ(GpiBitBlt(u.hps, numbered.hps, 3, inner, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(u.Pel(0, 0), 0x501112u);
+    EXPECT_EQ(u.Pel(1, 1), 0x501213u);
 }
 
 TEST(MemoryPS, BlitWithinOneWindowScrolls) {
@@ -115,6 +151,38 @@
     EXPECT_EQ(t.CountPels(0x00FF00), 40);
 }
 
+TEST(MemoryPS, BlitWithinOneWindowScrollsDown) {
+    PaintTarget t(10, 10);
+    RECTL top{0, 8, 10, 10};
+    WinFillRect(t.hps, &top, CLR_GREEN);
+    // Source rows 2..9 go to rows 0..7. Here it is copying from the top that would spread green.
+    POINTL pts[3] = {{0, 0}, {10, 8}, {0, 2}};
+    GpiBitBlt(t.hps, t.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+    EXPECT_EQ(t.Pel(5, 6), 0x00FF00u);
+    EXPECT_EQ(t.Pel(5, 5), 0x101010u);
+    EXPECT_EQ(t.CountPels(0x00FF00), 40);
+}
+
+TEST(MemoryPS, BlitStartsAtTheSourcePoint) {
+    MemoryPS mem(6, 5);
+    mem.NumberPels();
+    PaintTarget t(10, 10);
+    POINTL pts[3] = {{3, 4}, {6, 6}, {2, 1}};
+    EXPECT_EQ(GpiBitBlt(t.hps, mem.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ExpectNumberedPels(t, {3, 4, 6, 6}, {2, 1});
+}
+
+TEST(MemoryPS, ClippedBlitDoesNotShiftTheSource) {
+    MemoryPS mem(6, 5);
+    mem.NumberPels();
+    // The window's origin is (5, 5), so surface pel (7, 6) is window pel (2, 1).
+    RECTL shown{7, 6, 9, 8};
+    PaintTarget t(12, 12, {5, 5}, {shown});
+    POINTL pts[3] = {{0, 0}, {6, 5}, {0, 0}};
+    GpiBitBlt(t.hps, mem.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+    ExpectNumberedPels(t, shown, {2, 1});
+}
+
 TEST(MemoryPS, StretchWithFourPoints) {
     MemoryPS mem(2, 2);
     RECTL one{0, 0, 1, 1};
@@ -127,6 +195,17 @@
     EXPECT_EQ(t.CountPels(0xFF0000), 16);
     EXPECT_EQ(t.Pel(3, 3), 0xFF0000u);
     EXPECT_NE(t.Pel(4, 4), 0xFF0000u);
+    // A source rectangle inside the bitmap: pels x 1..2, y 2..3 become blocks of 4x4.
+    MemoryPS numbered(4, 4);
+    numbered.NumberPels();
+    PaintTarget u(8, 8);
+    POINTL inner[4] = {{0, 0}, {8, 8}, {1, 2}, {3, 4}};
+    GpiBitBlt(u.hps, numbered.hps, 4, inner, ROP_SRCCOPY, BBO_IGNORE);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(u.Pel(x, y), MemoryPS::PelNumber(1 + x / 4, 2 + y / 4)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmaps, InitialBitsWithAPalette) {
